In the hostile broker tests, the garbage broker can reset the connection as soon as the client's CONNECT arrives, because it closes with those bytes still unread. The client may then see a reset instead of the junk, so the garbage case may not test what it is named for. The junk should stay readable until the client hangs up, still for at most 1 s.

In the Garbage mode, `Run` sends the junk, polls the client socket once for up to 1000 ms and then falls through to the close. The poll asks for `POLLIN`, which is raised by a hang-up but also by any bytes the client sends. An MQTT client speaks first, so its CONNECT is probably there almost immediately. The poll then returns at once, and nothing reads what arrived.

Closing a TCP socket that still holds unread bytes makes Linux send a reset instead of an orderly end of stream. Whether the client notices the reset or the junk first then depends on timing and on how it checks its socket. If it sees the reset first, this mode tests a dropped connection, which is close to what the other modes already cover, and the client's handling of a malformed reply may go unexercised. The test would still pass, so nothing would reveal the loss.

The remedy is to read and drop the client's bytes until it hangs up, within the same 1 s. A single `recv` after the poll would remove the reset for a CONNECT that arrives whole, but the close would still follow straight away, and a CONNECT split into two segments could leave bytes unread again. Calling `shutdown` for writing after the junk would put an end of stream directly behind it, which is a different kind of hostility from a peer that talks nonsense and stays connected. I therefore put a loop in a small static helper, `DrainUntilHangup`, and leave the CloseAfterConnect branch alone, since it already reads before closing.

Take a client that sends a 30-byte CONNECT and waits for the reply. Today the poll returns 1, the 30 bytes stay in the receive buffer and the close resets the connection. With the loop, `recv` returns 30, the next poll waits for the rest of the second, and once the client hangs up `recv` returns 0 and the close is orderly. For a client that sends nothing and stays connected, both versions wait 1000 ms and then close. The deadline has to cover the whole loop: with a fresh 1000 ms for each poll, a client sending one byte every 300 ms could hold the thread indefinitely. A negative `recv` result also ends the loop, because the connection is already broken then.

A client that waits for more bytes after the junk is now held for up to 1 s per connection, where before it was dropped as soon as it wrote. That should fit easily in the time the tests allow for repeated attempts, given that `kDefaultTimeoutMs` alone is 10 s, but it is worth checking when they run. Bytes that arrive just as the deadline expires can still cause a reset, but by then the junk has been readable for a full second. I add no new expectation on the client's wording, since the exact text it prints for a malformed reply is not something this broker establishes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,24 @@
   int accepted() const { return accepted_.load(); }
 
  private:
+  // Reads and drops what the client sends until it hangs up, at most `timeoutMs` in all. Closing a
+  // socket with unread bytes resets the connection, and the client may notice the reset before it
+  // has looked at what was sent to it.
+  static void DrainUntilHangup(int client, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[512];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return;
+      pollfd r{client, POLLIN, 0};
+      if (poll(&r, 1, static_cast<int>(left)) <= 0) return;
+      // 0 is the client's hang-up, a negative result a connection already broken.
+      if (recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    }
+  }
+
   void Run() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -76,10 +95,9 @@
         // sizeof includes the string's terminating NUL, so that byte is sent too.
         const char junk[] = "HTTP/1.1 400 Bad Request\r\n\r\n\xff\xff\xff\xff\x7f\x00garbage";
         (void)!send(client, junk, sizeof junk, MSG_NOSIGNAL);
-        // Keeps the connection open until the client writes or hangs up, at most 1 s, before the
-        // close below.
-        pollfd r{client, POLLIN, 0};
-        poll(&r, 1, 1000);
+        // Keeps the connection open until the client hangs up, at most 1 s, so that the junk can be
+        // read before the close below. The client's CONNECT alone does not end the wait.
+        DrainUntilHangup(client, 1000);
       } else if (how_ == Hostility::CloseAfterConnect) {
         // Waits up to 2 s for the client's first bytes and takes at most 512 of them in one read,
         // then closes without sending anything back. CloseAtOnce matches neither branch and goes
